On a monitor that is not at 96 DPI, a headless window disagrees with itself about where it lies. It is built, and given a new DPI, with a frame and caption scaled to its DPI, but WindowRect, ClientOrigin and Covers answer with the unscaled sizes. The reported client area is then shifted from where the definition puts it, and the outer rectangle is too small. Behaviour tests on scaled monitors therefore check wrong positions. The outer rectangle, client origin and hit test should agree with construction and DPI changes at any DPI. Results at 96 DPI and for minimised windows must stay the same.

The form stores two facts about its place, outerOrigin_ and client_, and everything else is computed from them with the frame and caption sizes. The trouble is that those sizes come from two different sources. The constructor and ApplyDpi call Metrics(), which takes the configured FrameMetrics and passes both numbers through ScaleForDpi with dpi_. WindowRect and ClientOrigin read world_.Config().sizable or world_.Config().toolWindow directly and never scale them.

The configured numbers are documented as metrics at 96 DPI that scale with the window's DPI. At 96 DPI the two sources give the same values, so the mismatch does not show there. At any DPI where the scaled frame or caption differs from the configured one, the stored corner was computed with one frame and is read back with another.

A concrete case makes the size of the error clear. I take a sizable window with frame 4 and caption 19 on a 192 DPI monitor, with a client area of 300 by 200 pixels at (100, 200). Metrics() gives frame 8 and caption 38, so the constructor stores the outer corner (92, 154). ClientOrigin then adds the unscaled 4 and 23 and answers (96, 177), although the client area was placed at (100, 200). WindowRect answers a 308 by 227 rectangle that ends at (400, 381), whereas the client area itself ends at (400, 400).

Covers inherits the error because it tests the point against WindowRect(). In the same example, the screen point (200, 390) lies in the client area, ten rows above its bottom edge, and Covers returns false because 390 is past 381. The input code and the desktop code both ask Covers about screen points, and the input code also works from ClientOrigin. A picture box takes the client origin for its own place on the screen too. One wrong frame size therefore affects hit tests, pointer coordinates and screen copies.

A DPI change shows the same split from the other side. Suppose ApplyDpi receives 192 and the outer rectangle from (92, 154) to (408, 408). It subtracts the scaled frame and stores a 300 by 200 client, which is right. WindowRect then reports 308 by 227 rather than the 316 by 254 that was just applied. If a caller passed that reported rectangle back to ApplyDpi at the same DPI, the client would shrink to 292 by 173, although nobody resized the window.

The smallest remedy would be to call Metrics() in WindowRect and ClientOrigin. That would correct the numbers, but the arithmetic would still be written out in four functions, twice in each direction, and this repetition is how the two halves could drift apart without anyone noticing. I prefer to bring both directions together in one small class in the anonymous namespace, WindowGeometry, which holds an outer corner, a client size and one set of metrics. Each function of the form that needs a position or a size then builds one and asks it.

The class can be created in the two ways the form needs. AroundClient starts from a client rectangle on the screen and backs off to the outer corner, which is what the constructor does. WithinOuter starts from an outer rectangle and keeps what the frame and caption leave, which is what ApplyDpi does, including the clamp at zero. The plain constructor takes the stored corner and client size, for the functions that only read. Both directions share FrameWidth and FrameHeight, so an outer size and the client size taken from it cannot use different sums.

I keep Metrics() as the one place that chooses between the sizable and the tool-window metrics and scales them. It is public on the form and its result does not change. WindowGeometry takes metrics that are already scaled and knows nothing of DPI, so scaling cannot be applied twice. The order in the constructor and in ApplyDpi still matters, because Metrics() reads dpi_. In both places dpi_ is assigned before the geometry is built, and I keep a comment that says so.

I do not add a stored geometry member or cache the scaled metrics. The class would then have to be known to the form's header, and a cached value would have to be refreshed whenever dpi_ changes. Building the small object on each call costs two ScaleForDpi calls and a few additions, which is acceptable for an in-memory desktop. Covers may run for many screen points when the desktop is composed, so it builds the geometry once and uses it for both the rectangle test and the conversion to window coordinates.

The minimised window needs separate care. WindowRect answers with the fixed rectangle of 160 by 28 at -32000 in that state, and that stays the same at every DPI. I only give it a name, kMinimisedRect, next to the geometry class. Covers rejects a hidden or minimised window before it looks at any rectangle, so replacing WindowRect() there with the geometry's outer rectangle has no effect on that case. ClientOrigin has no special answer for a minimised window now, and I leave that as it is.

The shape set on a window is expressed in outer-window coordinates, from (0, 0) at the top-left corner. The corner itself does not move with this change, since outerOrigin_ already comes from the scaled metrics, so a given screen point maps to the same window coordinate as before. What changes is the outer bound that is checked first. Parts of a shape that lie in the right and bottom strips, which the short rectangle leaves out, become reachable. The program probably builds its shapes from WindowRect and the client origin, so on a scaled monitor those shapes should also come out with the right extent.

With the geometry in place, the 192 DPI example gives consistent answers. The constructor still stores (92, 154), ClientOrigin adds 8 and 46 and returns (100, 200), and WindowRect returns 316 by 254, ending at (408, 408). Covers accepts (200, 390). Applying that same rectangle through ApplyDpi at 192 yields 300 by 200 again, so the round trip holds. The exception is an outer rectangle smaller than the frame itself: its client is clamped to zero, and the reported rectangle is then the bare frame, larger than the one requested.

At 96 DPI, ScaleForDpi is the identity on these sizes, so nothing observable moves. The start-up test already expects the ruler's client origin to be (260, 218), which is its definition of 3900 and 3270 twips at 15 twips per pixel, and the new path gives that value because it subtracts and adds the same frame. The worked figures in the present comments, (96, 177) for the corner and 308x227 for the outer rectangle, also stay correct, so I move them to the functions that now do that arithmetic.

A new test should run a world at 192 DPI, where both metrics double exactly and rounding plays no part. It should check that ClientOrigin equals the defined client corner in pixels, that WindowRect exceeds the client size by twice the scaled frame and by the caption, and that Covers accepts a point in the last client row. It should also apply WindowRect() through ChangeDpi at an unchanged DPI and expect the client size to stay the same. The same checks on the coordinate view would cover the tool-window metrics, 3 and 16 at 96 DPI. Any existing test that states a position on a scaled monitor still has to be compared with the corrected numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds a window from its definition at the DPI of the monitor it starts on. It keeps the outer
- * corner and the client size, and derives the window rectangle and client origin from them. Each
- * visible change is wrapped in a WindowChange, so the world freezes the old frame before the
- * change and runs its hook after. Show and Hide also drive stacking and activation, and onResize
- * is posted after the first show.
+ * corner and the client size, and WindowGeometry derives the window rectangle and the client origin
+ * from them, with the frame and the caption at the window's DPI. Each visible change is wrapped in
+ * a WindowChange, so the world freezes the old frame before the change and runs its hook after.
+ * Show and Hide also drive stacking and activation, and onResize is posted after the first show.
  */
 #include "platform/headless/form.h"
 
@@ -16,6 +16,72 @@
 namespace vardek::platform::headless {
 
 namespace {
+
+// Where Windows parks a minimised window: 160 by 28 at -32000, off any ordinary monitor, whatever
+// the window's DPI.
+constexpr PixelRect kMinimisedRect = {-32000, -32000, -32000 + 160, -32000 + 28};
+
+// Where a window that is not minimised lies, held as the form holds it: the outer corner and the
+// client size, with the frame and the caption between them. The outer rectangle and the client area
+// are worked out from each other only here, so that both directions use the same sums.
+// The metrics are those at the window's DPI (HeadlessForm::Metrics), not the configured ones, which
+// hold at 96 DPI.
+class WindowGeometry {
+public:
+    WindowGeometry(PixelPoint outerOrigin, PixelSize client, const FrameMetrics& metrics)
+        : outerOrigin_(outerOrigin), client_(client), metrics_(metrics)
+    {
+    }
+
+    // The window whose client area is this screen rectangle: the outer corner backs off by the
+    // frame and the caption. Example: a client at (100, 200) with frame 4 and caption 19 gives an
+    // outer corner of (96, 177).
+    static WindowGeometry AroundClient(const PixelRect& client, const FrameMetrics& metrics)
+    {
+        return {{client.left - metrics.frame, client.top - metrics.frame - metrics.caption},
+                {client.Width(), client.Height()},
+                metrics};
+    }
+
+    // The window with this outer rectangle: the client area is whatever the frame and the caption
+    // leave of it, clamped at zero.
+    static WindowGeometry WithinOuter(const PixelRect& outer, const FrameMetrics& metrics)
+    {
+        return {outer.TopLeft(),
+                {std::max(0, outer.Width() - FrameWidth(metrics)),
+                 std::max(0, outer.Height() - FrameHeight(metrics))},
+                metrics};
+    }
+
+    PixelPoint OuterOrigin() const { return outerOrigin_; }
+    PixelSize ClientSize() const { return client_; }
+
+    // Example: a 300x200 client with frame 4 and caption 19 gives a 308x227 outer rectangle.
+    PixelRect Outer() const
+    {
+        return PixelRect::FromSize(
+            outerOrigin_, {client_.width + FrameWidth(metrics_), client_.height + FrameHeight(metrics_)});
+    }
+
+    // The client area's top-left corner on the screen.
+    PixelPoint ClientOrigin() const
+    {
+        return {outerOrigin_.x + metrics_.frame, outerOrigin_.y + metrics_.frame + metrics_.caption};
+    }
+
+    // A screen point in outer-window coordinates, with (0, 0) at the window's top-left corner.
+    PixelPoint ToWindow(PixelPoint screen) const { return {screen.x - outerOrigin_.x, screen.y - outerOrigin_.y}; }
+
+private:
+    // What the left and right frames add to the client width.
+    static int FrameWidth(const FrameMetrics& metrics) { return 2 * metrics.frame; }
+    // What the top and bottom frames and the caption add to the client height.
+    static int FrameHeight(const FrameMetrics& metrics) { return 2 * metrics.frame + metrics.caption; }
+
+    PixelPoint outerOrigin_;
+    PixelSize client_;
+    FrameMetrics metrics_;
+};
 
 PixelRect ToPixels(const TwipRect& rect, int dpi)
 {
@@ -33,13 +99,11 @@
 {
     // The window is made at the DPI of the monitor that its definition places it on.
     dpi_ = world.DpiFor(ToPixels(def.client, world.Config().dpi));
-    // Metrics scales by dpi_, so dpi_ has to be set before this call.
-    const FrameMetrics metrics = Metrics();
-    const PixelRect client = ToPixels(def.client, dpi_);
-    client_ = {client.Width(), client.Height()};
-    // The outer corner backs off by the frame and the caption. Example: a client at (100, 200)
-    // with frame 4 and caption 19 gives an outer corner of (96, 177).
-    outerOrigin_ = {client.left - metrics.frame, client.top - metrics.frame - metrics.caption};
+    // Metrics scales by dpi_, so dpi_ has to be set before this call. The definition places the
+    // client area, and the frame goes around it.
+    const WindowGeometry geometry = WindowGeometry::AroundClient(ToPixels(def.client, dpi_), Metrics());
+    outerOrigin_ = geometry.OuterOrigin();
+    client_ = geometry.ClientSize();
     for (const ControlDef& control : def.controls) {
         const PixelRect bounds = ToPixels(control.rect, dpi_);
         // Picture boxes get the subclass so that Picture, hit tests and ComposedPixel can find
@@ -54,7 +118,8 @@
 
 FrameMetrics HeadlessForm::Metrics() const
 {
-    // Any frame kind other than Sizable uses the tool-window metrics.
+    // Any frame kind other than Sizable uses the tool-window metrics. The configuration gives both
+    // at 96 DPI, so the window's geometry is always built from this scaled copy.
     const FrameMetrics& base = def_.frame == FrameKind::Sizable ? world_.Config().sizable : world_.Config().toolWindow;
     return {.frame = ScaleForDpi(base.frame, dpi_), .caption = ScaleForDpi(base.caption, dpi_)};
 }
@@ -62,12 +127,11 @@
 void HeadlessForm::ApplyDpi(int dpi, const PixelRect& outer)
 {
     dpi_ = dpi;
-    const FrameMetrics metrics = Metrics();
-    outerOrigin_ = outer.TopLeft();
-    // The client area is whatever the outer rectangle leaves after the scaled frame and caption,
-    // clamped at zero.
-    client_ = {std::max(0, outer.Width() - 2 * metrics.frame),
-               std::max(0, outer.Height() - 2 * metrics.frame - metrics.caption)};
+    // Metrics already scales by the new DPI here. The outer rectangle is given, and the client area
+    // is what the frame and the caption leave of it.
+    const WindowGeometry geometry = WindowGeometry::WithinOuter(outer, Metrics());
+    outerOrigin_ = geometry.OuterOrigin();
+    client_ = geometry.ClientSize();
     // Every control back to its definition at the new DPI; the layout that follows moves the rest.
     for (const auto& control : controls_) {
         control->SetBounds(ToPixels(control->Definition().rect, dpi_));
@@ -155,23 +219,15 @@
 
 PixelRect HeadlessForm::WindowRect() const
 {
-    const FrameMetrics& metrics =
-        def_.frame == FrameKind::Sizable ? world_.Config().sizable : world_.Config().toolWindow;
-    // A minimised window uses a fixed rectangle of 160 by 28 at -32000, off any ordinary monitor.
     if (minimized_) {
-        // Where Windows parks a minimised window.
-        return {-32000, -32000, -32000 + 160, -32000 + 28};
-    }
-    // Example: a 300x200 client with frame 4 and caption 19 gives a 308x227 outer rectangle.
-    return PixelRect::FromSize(
-        outerOrigin_, {client_.width + 2 * metrics.frame, client_.height + 2 * metrics.frame + metrics.caption});
+        return kMinimisedRect;
+    }
+    return WindowGeometry(outerOrigin_, client_, Metrics()).Outer();
 }
 
 PixelPoint HeadlessForm::ClientOrigin() const
 {
-    const FrameMetrics& metrics =
-        def_.frame == FrameKind::Sizable ? world_.Config().sizable : world_.Config().toolWindow;
-    return {outerOrigin_.x + metrics.frame, outerOrigin_.y + metrics.frame + metrics.caption};
+    return WindowGeometry(outerOrigin_, client_, Metrics()).ClientOrigin();
 }
 
 void HeadlessForm::MoveTo(PixelPoint outerTopLeft)
@@ -194,16 +250,16 @@
     if (!visible_ || minimized_) {
         return false;
     }
-    const PixelRect outer = WindowRect();
-    if (!outer.Contains(screen)) {
+    // Not minimised here, so the window lies where its geometry puts it.
+    const WindowGeometry geometry(outerOrigin_, client_, Metrics());
+    if (!geometry.Outer().Contains(screen)) {
         return false;
     }
     if (!shape_) {
         return true;
     }
-    // The shape's rectangles are in outer-window coordinates, with (0, 0) at the window's top-left
-    // corner.
-    const PixelPoint local = {screen.x - outer.left, screen.y - outer.top};
+    // The shape's rectangles are in outer-window coordinates.
+    const PixelPoint local = geometry.ToWindow(screen);
     return shape_->outer.Contains(local) && !(shape_->hole && shape_->hole->Contains(local));
 }
 
